UDTSocket reports a completed connect, a close by the peer and a failed connect through three copies of the same sequence, each restating that a run callback means the socket may be gone. A slip in one copy would let a handler go on using a deleted socket. Have that rule stated once for these three events, with callbacks, return values and their order unchanged.

Three branches end the same way. When CONNECT OK arrives, when the peer sends DISCONNECT, and when the connect attempts run out, the code sets m_state, tests m_callback, calls one slot and returns false. If there is no callback, it returns true. The return value carries the important part: a slot may delete the socket, so false tells everything further up to touch nothing of it. That rule is spelled out as control flow three times, and only the slot name differs between the copies.

I want one function that owns the rule. It takes the callback and a pointer to the slot, returns true when the callback is null, and otherwise calls the slot and returns false. onConnected, onClosed and onError all take no arguments and return void, so one pointer-to-member type covers them, and a call through it still dispatches virtually to the receiver's override. onDataIn and onCanWrite do not fit, because they return a bool that decides whether the calls continue, so I leave them alone.

A private method would be the obvious alternative, but it needs a declaration in the class header, and it would put a member function on the stack while its own object may be deleted. A static function in this source file avoids both. It works only on its two parameters, so it has no member to touch by accident after the slot returns. I also considered moving the state change and cancelStep into it. That does not suit the failure branch, which sets UDT_CONNECT_FAILED without cancelling anything, and it would bury the comment explaining why the CONNECT retry must go before onConnected runs. The helper therefore covers only the call and its result, and each branch keeps its own preparation.

Take a socket in UDT_CONNECTING that receives UDT_CONNECT_OK. With a callback set, the present code moves to UDT_CONNECTED, cancels the step, runs onConnected and returns false; with a null callback it does the same without the call and returns true. The new code gives the same two results in the same order. The failure branch behaves alike: once m_connectTries reaches kUdtConnectExpiries, which is 5, the state becomes UDT_CONNECT_FAILED, and the result is false after onError or true without a callback. A receiver that does not override onClosed still counts as having run, because the empty base slot is called and false comes back, as it does today.

No caller has to change, since the signatures of onPacket and onTimerStep stay as they are. A test should pin down each of the three events twice: with a callback, expecting one call and false, and with none, expecting true and the new state. The most valuable case is a callback that deletes the socket inside the slot, run under an address checker, because that is the situation the false return exists for.

@@ -205,6 +205,15 @@
     return onPacket(h.type, h.seq, h.ack, data + kUdtHeaderSize, h.length);
 }
 
+// Runs one of the slots that report a change of the connection. False when it ran, since the slot
+// may have deleted the socket; true when there is no callback to run. Not a member on purpose: it
+// uses its arguments alone, so nothing of the socket is touched after the slot.
+static bool fireEvent(UDTSocketEvent* callback, void (UDTSocketEvent::*slot)()) {
+    if (callback == nullptr) return true;
+    (callback->*slot)();
+    return false;
+}
+
 bool UDTSocket::onPacket(int type, uint16_t seq, uint16_t ack, const char* payload, int len) {
     if (m_state == UDT_CONNECTING) {
         // DATA that overtakes the CONNECT OK is dropped here without an acknowledgement, so the
@@ -214,11 +223,7 @@
         // The pending CONNECT retry has to go before the callback runs: a send() from onConnected
         // arms its own step, which would be ignored while the retry was pending.
         cancelStep();
-        if (m_callback != nullptr) {
-            m_callback->onConnected();
-            return false;
-        }
-        return true;
+        return fireEvent(m_callback, &UDTSocketEvent::onConnected);
     }
     if (m_state != UDT_CONNECTED) return true;
     switch (type) {
@@ -231,11 +236,7 @@
         // packets of its own.
         m_state = UDT_CLOSED_BY_PEER;
         cancelStep();
-        if (m_callback != nullptr) {
-            m_callback->onClosed();
-            return false;
-        }
-        return true;
+        return fireEvent(m_callback, &UDTSocketEvent::onClosed);
     default:
         return true;
     }
@@ -306,11 +307,7 @@
         // retries leave at 400, 800, 1200 and 1600, and the fifth expiry gives up.
         if (m_connectTries >= kUdtConnectExpiries) {
             m_state = UDT_CONNECT_FAILED;
-            if (m_callback != nullptr) {
-                m_callback->onError();
-                return false;
-            }
-            return true;
+            return fireEvent(m_callback, &UDTSocketEvent::onError);
         }
         sendPacket(UDT_CONNECT, 0, 0);
         armStep(kUdtResendMs);
